The tests of program starts and mails can look at just one run of their stand-in script. A second run overwrites the first, so neither a duplicate start nor a lost mail would show. A program started with no argument also looks the same as one given a single empty argument. The tests should tell runs apart and record arguments faithfully. They should also cover a program found by name in PATH, empty arguments reaching a program, several mails sent in a row, and a mail still under way when its sender is destroyed. The program's behaviour stays as it is.

The stand-in for sendmail and for a started program is the shell script that `scriptEnregistreur` writes. It stores what it receives under two fixed names in its own folder, `args` and `stdin`, by way of `args.tmp` and `stdin.tmp`. That suits a test that starts the script once and looks at the outcome. It does not suit a question about how often the script ran, or about what each run received.

The fixed names are the cause. When the script runs twice in one folder, the second `mv` replaces the files of the first run. If the two runs overlap, they also write to the same `.tmp` files, so the surviving content may come from either run or from a mixture. The mail test is named `OneMailGoesToSendmailWithItsHeadersAndCutParts`, yet a sender that delivered the same message twice would leave one `args` and one `stdin` and still pass.

The second weakness is in how arguments are written. The script calls `printf '%s\n' "$@"`. With no argument at all, `printf` still applies its format once and writes a single line break. With one empty argument it writes exactly the same byte. `argumentsRecus` splits that on the line break, drops the last element and returns a list holding one empty string in both situations.

The difference matters for `LancerFichier`. The parameters text `""`, two quote characters, must become one empty argument, while an empty text must give none. The splitter's table pins both results for `DecouperParametres`, but with the present recorder no test can check that the started process really receives them. A start that added an empty argument to every program without parameters would go unnoticed.

I therefore give each run a folder of its own. The script calls `mktemp -d` with the pattern `appel.XXXXXX`, writes `args` and `stdin` inside, and as its last step renames the folder with the suffix `.fini`. The present guarantee that a reader never sees half a recording is kept, and it now covers both files together, because a single rename publishes them.

I considered numbering the runs with a loop that tries `mkdir` on 1, 2, 3 and so on. It would make the folder names easier to read, but if the temporary folder disappeared while a script was still running, every `mkdir` would fail and the loop would never end. With `mktemp`, a failure leads to `exit 1`. The numbers would not give a dependable order for overlapping runs either.

For the arguments, a `for` loop over `"$@"` writes one line per argument and nothing when there is none. Take the empty parameters text: today the file holds one line break and reads back as one empty string, whereas with the loop the file is empty, the split gives one empty element, and `removeLast` leaves an empty list. For the text `""`, the file holds one line break and reads back as a list with one empty string. An argument that itself contains a line break would still be read as two, but none of the cases uses one.

On the reading side, `argumentsRecus` gives way to `lancementsRecus`, which returns a list of `Lancement`, each with its arguments and its standard input. It waits until at least the requested number of finished folders exists, then reads all of them, so a surplus run that has finished by then makes the size check fail. Random folder names carry no order, so I sort the runs by what they read from standard input. That makes the comparison with several distinct mails deterministic without claiming anything about which script finished first.

The size check has a limit that I accept. A surplus run that starts late could finish after the list has been read, and the test would miss it. Closing that gap would need a fixed delay in every test, which slows the suite and still proves nothing for certain. Duplicate starts made by the same call would usually finish close together, so the check is useful as it is.

The two existing tests keep their expectations. The program test still compares the five arguments, from `deux mots` to `a "b"`, and the mail test still expects `-t` and `-oi` before it parses the message. Each now asserts first that exactly one run was recorded. That assertion also protects the access to element 0, which would otherwise read past the end of an empty list when nothing was started.

The header of `LancerFichier` promises that a program may be a name found in PATH. The new case puts the temporary folder at the front of PATH, starts `programme-essai` by its bare name and restores PATH straight after the call, before any assertion that could leave the test. The script itself needs `dirname`, `mktemp`, `cat` and `mv`, so the previous PATH has to stay behind the new entry. The callback for documents reports a failure if it is called, because a name that resolves to an executable must not go to the desktop. Three parameter texts run through it: the empty one, `""`, and `un "" deux`, which must arrive as three arguments with an empty one in the middle.

For mails, `Envoyer` is documented to start the send and return at once, so mails that fall due together may have their sends overlapping. The new case sends three mails without waiting in between and expects three runs. Each message must begin with its own To and Subject headers and end with its own text after the blank line. With the present script, three such runs would leave a single `stdin`, and two of the messages could not be checked. I compare the start and the end of the message rather than the whole, since the complete set of headers is already the business of the existing mail test.

The destructor of `TEnvoiCourrier` promises a moment for a send that is still under way. I create the sender in an inner block, send one mail and leave the block immediately, without running the event loop. If the destructor simply killed the process, the script would most likely not reach its final rename, and the wait for a finished folder would fail. I add no artificial delay to the script: the header says "a moment" without giving a length, and a test should not settle that length on its own.

The helpers sit in the test's anonymous namespace, and the one new header is `<algorithm>` for `std::sort`. `QDir` serves to list the finished folders, with a filter that leaves out folders still being written. `mktemp` is the one additional command the script depends on. It is part of the usual base tools on Linux, which these tests already assume through logind.

@@ -16,29 +16,48 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// A shell script that writes its arguments, one a line, and its standard input to files of the
-// folder, then renames them, so that a reader never sees half of them.
+// A shell script that writes its arguments, one a line, and its standard input to files of a new
+// folder for each run, beside the script. The folder gets its final name, ending in ".fini", when
+// both files are complete, so that a reader never sees half of a run.
 QString scriptEnregistreur(const QTemporaryDir& dir, const QString& nom) {
     const QString chemin = dir.filePath(nom);
     testsupport::ecrireFichier(chemin, "#!/bin/sh\n"
                                        "d=$(dirname \"$0\")\n"
-                                       "printf '%s\\n' \"$@\" > \"$d/args.tmp\"\n"
-                                       "cat > \"$d/stdin.tmp\"\n"
-                                       "mv \"$d/stdin.tmp\" \"$d/stdin\"\n"
-                                       "mv \"$d/args.tmp\" \"$d/args\"\n");
+                                       "t=$(mktemp -d \"$d/appel.XXXXXX\") || exit 1\n"
+                                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$t/args\"\n"
+                                       "cat > \"$t/stdin\"\n"
+                                       "mv \"$t\" \"$t.fini\"\n");
     QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return chemin;
 }
 
-QStringList argumentsRecus(const QTemporaryDir& dir) {
-    EXPECT_TRUE(testsupport::tourner([&] { return QFile::exists(dir.filePath("args")); }));
-    QStringList l = QString::fromUtf8(testsupport::lireFichier(dir.filePath("args"))).split('\n');
-    l.removeLast(); // after the last line's break
+// What one run of the script received.
+struct Lancement {
+    QStringList arguments;
+    QByteArray entree;
+};
+
+// The finished runs of the folder's script, once there are at least that many. They are sorted by
+// what they read: runs may overlap, so the order in which they end means nothing.
+QList<Lancement> lancementsRecus(const QTemporaryDir& dir, qsizetype nombre = 1) {
+    const auto finis = [&] { return QDir(dir.path()).entryList({"appel.*.fini"}, QDir::Dirs); };
+    EXPECT_TRUE(testsupport::tourner([&] { return finis().size() >= nombre; }));
+    QList<Lancement> l;
+    const QStringList dossiers = finis();
+    for (const QString& nom : dossiers) {
+        const QString dossier = dir.filePath(nom);
+        QStringList args = QString::fromUtf8(testsupport::lireFichier(dossier + "/args")).split('\n');
+        args.removeLast(); // after the last line's break
+        l << Lancement{args, testsupport::lireFichier(dossier + "/stdin")};
+    }
+    std::sort(l.begin(), l.end(),
+              [](const Lancement& a, const Lancement& b) { return a.entree < b.entree; });
     return l;
 }
 
@@ -85,7 +104,9 @@
         return true;
     };
     ASSERT_TRUE(LancerFichier(programme, "\"deux mots\" $HOME `id` ;rm \"a \"\"b\"\"\"", ouvrir));
-    EXPECT_EQ(argumentsRecus(dir), (QStringList{"deux mots", "$HOME", "`id`", ";rm", "a \"b\""}));
+    const QList<Lancement> lances = lancementsRecus(dir);
+    ASSERT_EQ(lances.size(), 1);
+    EXPECT_EQ(lances[0].arguments, (QStringList{"deux mots", "$HOME", "`id`", ";rm", "a \"b\""}));
     EXPECT_TRUE(ouverts.isEmpty());
 
     const QString document = dir.filePath("notes.txt");
@@ -95,6 +116,30 @@
     EXPECT_FALSE(LancerFichier("Aucun", "", ouvrir));
     EXPECT_FALSE(LancerFichier(dir.filePath("absent"), "", ouvrir));
     EXPECT_EQ(ouverts, (QStringList{document, "https://example.org/page"}));
+}
+
+TEST(ActionsSysteme, AProgramIsFoundInPathAndGetsItsEmptyArguments) {
+    const std::vector<std::pair<QString, QStringList>> cas{
+        {"", {}},
+        {"\"\"", {""}},
+        {"un \"\" deux", {"un", "", "deux"}},
+    };
+    for (const auto& [parametres, attendu] : cas) {
+        QTemporaryDir dir;
+        scriptEnregistreur(dir, "programme-essai");
+        const QByteArray path = qgetenv("PATH");
+        const QByteArray avecDossier = QFile::encodeName(dir.path()) + ":" + path;
+        qputenv("PATH", avecDossier);
+        const bool lance = LancerFichier("programme-essai", parametres, [](const QString&) {
+            ADD_FAILURE() << "a program was handed to the desktop";
+            return false;
+        });
+        qputenv("PATH", path);
+        ASSERT_TRUE(lance) << parametres.toStdString();
+        const QList<Lancement> lances = lancementsRecus(dir);
+        ASSERT_EQ(lances.size(), 1) << parametres.toStdString();
+        EXPECT_EQ(lances[0].arguments, attendu) << parametres.toStdString();
+    }
 }
 
 TEST(ActionsSysteme, OneMailGoesToSendmailWithItsHeadersAndCutParts) {
@@ -115,8 +160,10 @@
     const TCourrier c = PreparerCourrier(e, dir.path());
     envoi.Envoyer(c);
 
-    EXPECT_EQ(argumentsRecus(dir), (QStringList{"-t", "-oi"}));
-    const QByteArray message = testsupport::lireFichier(dir.filePath("stdin"));
+    const QList<Lancement> envois = lancementsRecus(dir);
+    ASSERT_EQ(envois.size(), 1);
+    EXPECT_EQ(envois[0].arguments, (QStringList{"-t", "-oi"}));
+    const QByteArray message = envois[0].entree;
     const qsizetype fin = message.indexOf("\n\n");
     ASSERT_GT(fin, 0);
     QHash<QByteArray, QByteArray> entetes;
@@ -138,6 +185,37 @@
               (QString::fromUtf8("Première ligne\n") + QString(239, 'b') + "\n").toUtf8());
     for (const QByteArray& l : message.split('\n'))
         EXPECT_LE(l.size(), 998);
+}
+
+TEST(ActionsSysteme, MailsSentInARowReachSendmailAsSeparateMessages) {
+    QTemporaryDir dir;
+    TEnvoiCourrier envoi(scriptEnregistreur(dir, "sendmail"));
+    const QStringList noms{"premier", "second", "troisieme"}; // sorted, as the runs will be
+    for (const QString& nom : noms)
+        envoi.Envoyer({nom + "@example.org", "Sujet " + nom, "Texte " + nom});
+
+    const QList<Lancement> envois = lancementsRecus(dir, noms.size());
+    ASSERT_EQ(envois.size(), noms.size());
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        const QByteArray nom = noms[i].toUtf8();
+        const QByteArray debut = "To: " + nom + "@example.org\nSubject: Sujet " + nom + "\n";
+        const QByteArray fin = "\n\nTexte " + nom + "\n";
+        EXPECT_EQ(envois[i].arguments, (QStringList{"-t", "-oi"}));
+        EXPECT_TRUE(envois[i].entree.startsWith(debut)) << envois[i].entree.toStdString();
+        EXPECT_TRUE(envois[i].entree.endsWith(fin)) << envois[i].entree.toStdString();
+    }
+}
+
+TEST(ActionsSysteme, AMailUnderWayStillLeavesWhenItsSenderIsDestroyed) {
+    QTemporaryDir dir;
+    {
+        TEnvoiCourrier envoi(scriptEnregistreur(dir, "sendmail"));
+        envoi.Envoyer({"leon@example.org", "Sujet", "Texte"});
+    }
+    const QList<Lancement> envois = lancementsRecus(dir);
+    ASSERT_EQ(envois.size(), 1);
+    EXPECT_EQ(envois[0].arguments, (QStringList{"-t", "-oi"}));
+    EXPECT_TRUE(envois[0].entree.endsWith("\n\nTexte\n"));
 }
 
 TEST(ActionsSysteme, HeaderValuesCannotAddHeadersAndEncodedWordsStayShort) {
